When a command has set the busy cursor, message boxes still show the normal pointer, because they are questions the user must answer. The dialogs for opening a file, saving a file, typing a text and choosing an item do not: they appear under the busy pointer, as if the program were not ready for an answer. Please give these dialogs the normal pointer too, and bring the busy one back once they close. The item choice should also show its whole caption in the title bar, as the text input already does. Answers and cancelling must stay as they are.

The prompter opens two families of dialog and prepares them differently. Message boxes all go through runBox, which checks QApplication::overrideCursor() and, if a cursor is set, pushes Qt::ArrowCursor for as long as the box is open. Its comment gives the reason: a command may have set the busy cursor, and a question needs the normal one. That reason applies equally to openFile, saveFile, inputText and chooseItem, but none of them touches the cursor.

The cause is that the cursor handling is written inline in runBox. The file and input dialogs are never shown by runBox, so they cannot benefit from it. An override cursor in Qt applies to the whole application and takes precedence over the cursors of individual widgets. A dialog opened while Qt::WaitCursor is pushed therefore shows the wait cursor over its buttons and fields, although it is waiting for the user.

There is a second difference inside the same family. inputText computes a minimum width for its QLineEdit from titleBarWidth(caption) minus the layout margins, so that the title bar can show the whole caption. chooseItem passes its caption to the static QInputDialog::getItem and has no opportunity to do the same. With short items and a short question, that dialog can be narrower than its title needs.

For the cursor I want a small scoped object, NormalCursor. Its constructor records whether an override cursor exists and pushes the arrow only in that case, and its destructor pops the arrow only if it was pushed. I prefer this to copying runBox's two conditional blocks into four more functions, because saveFile and inputText each have an early return after exec(), and every such exit would need its own restore. With a local object, every way out of the function restores the cursor, including an exception. Copying and moving are disabled, since a second copy would pop the cursor twice.

runBox should use the same object, so that the rule is stated once. Its observable behaviour stays the same: the arrow is pushed under the same condition, the box runs, and the cursor is popped before the caller gets the answer. The only difference is that the box object is now destroyed just before the pop instead of just after it. That has no visible effect, because exec() has already returned and the box is closed.

I considered another approach: popping every override cursor and pushing them all back afterwards. The text field would then show its own text cursor even during a busy command. However, message boxes would then no longer get the explicit arrow they get today, and the whole cursor stack would have to be rebuilt in the right order. Pushing an arrow is the convention that runBox already follows, so I keep it. The cost is that the text field shows an arrow instead of a text cursor while a command is busy, which is still clearer than a wait cursor.

For the caption, I move the width calculation out of inputText into a helper, widenForCaption, which takes the dialog and its field. It reads the caption from dialog.windowTitle(), so both callers must set the title first, and both do. The null check moves with it: if findChild finds no field, the dialog simply keeps its natural width. For inputText the result is the same as before, because the window title is exactly the caption that was passed in.

chooseItem then has to build its own QInputDialog, because the static function returns only after the dialog has closed. The field to widen there is the QComboBox, not the QLineEdit, since the items are presented in a combo box. It exists once setComboBoxItems has run, so the lookup comes after that call. I also set the text value to items.value(0), which keeps the first item preselected, as the 0 passed to getItem does today. The combo box stays non-editable because that is the default of QInputDialog, which matches the false passed today. This needs one more Qt header, for QComboBox.

Suppose a command has pushed Qt::WaitCursor and calls chooseItem with the items "A" and "B". Today QApplication::overrideCursor() still has the wait shape while the dialog is open. With the change it has the arrow shape during the dialog and the wait shape again after the return. Accepting "B" gives 1 both before and after, and cancelling gives std::nullopt both before and after. If no override cursor is set, nothing is pushed and overrideCursor() stays null throughout.

For the width, take a caption for which titleBarWidth gives 400 and a layout with left and right margins of 11 each. Today the combo box has no minimum width derived from the caption, so the dialog is only as wide as its contents require. With the change the combo box gets a minimum width of 378, and together with the margins the dialog reaches 400. A dialog whose question or items already need more than that keeps its larger width, because this is only a minimum.

The file dialogs need only the cursor object. They are given an empty caption, so there is no caption of ours to make room for. The object is created before the dialog in each function, so it outlives the dialog. Where the platform supplies its own file dialog, that dialog probably decides for itself which pointer to show, and the pushed arrow does no harm. The options of the save dialog, including DontConfirmOverwrite, are not affected, which matters because the callers ask about replacing files themselves.

A test can push Qt::WaitCursor, open each dialog, inspect the override cursor from a timer while the dialog is active, and then accept or reject it. It should pin down the arrow shape during the dialog, the wait shape afterwards on both outcomes, and a null override cursor when none was set beforehand. For chooseItem, the test should also check that accepting immediately gives index 0, that selecting a later item gives its index, and that the combo box's minimum width follows titleBarWidth for a long caption.

@@ -4,6 +4,7 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -15,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A command may have set the busy cursor; a dialog the user has to answer needs the normal one.
+// The normal cursor shows while an object of this class lives, the busy one again afterwards.
+class NormalCursor
+{
+public:
+    NormalCursor()
+        : m_busy(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalCursor()
+    {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(NormalCursor)
+
+private:
+    const bool m_busy;
+};
+
+// The title bar shows the whole caption: `field`, the input of the dialog, is made wide enough
+// for it (the dialog takes its width from its contents). The window title must be set before.
+void widenForCaption(const QInputDialog &dialog, QWidget *field)
+{
+    if (!field)
+        return;
+    const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+    field->setMinimumWidth(titleBarWidth(dialog.windowTitle()) - margins.left()
+                           - margins.right());
+}
 
 // Prompts separate their count from their question with carriage returns alone; a message box
 // breaks lines at line feeds.
@@ -29,10 +63,7 @@
 int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    // A command may have set the busy cursor; a question needs the normal one.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const NormalCursor cursor;
     QMessageBox box(icon, bm::gui::appTitle(), boxText(text), buttons, parent);
     box.setDefaultButton(defaultButton);
     // A short message makes a narrow box whose title bar cuts the title off: the box is made
@@ -42,10 +73,7 @@
                                       QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    return box.exec();
 }
 
 } // namespace
@@ -106,6 +134,7 @@
 
 std::optional<QString> GuiPrompter::openFile(const QString &filter, const QString &initial)
 {
+    const NormalCursor cursor;
     const QString file = QFileDialog::getOpenFileName(owner(), QString(), initial, filter);
     if (file.isEmpty())
         return std::nullopt;
@@ -115,6 +144,7 @@
 std::optional<QString> GuiPrompter::saveFile(const QString &filter, const QString &defaultSuffix,
                                              const QString &initial)
 {
+    const NormalCursor cursor;
     QFileDialog dialog(owner(), QString(), initial, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -130,17 +160,13 @@
 std::optional<QString> GuiPrompter::inputText(const QString &caption, const QString &prompt,
                                               const QString &initial)
 {
+    const NormalCursor cursor;
     QInputDialog dialog(owner());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(boxText(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(initial);
-    // The title bar shows the whole caption: the input is made wide enough for it (the dialog
-    // takes its width from its contents).
-    if (auto *edit = dialog.findChild<QLineEdit *>()) {
-        const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        edit->setMinimumWidth(titleBarWidth(caption) - margins.left() - margins.right());
-    }
+    widenForCaption(dialog, dialog.findChild<QLineEdit *>());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -149,12 +175,17 @@
 std::optional<int> GuiPrompter::chooseItem(const QString &caption, const QString &question,
                                            const QStringList &items)
 {
-    bool ok = false;
-    const QString item
-            = QInputDialog::getItem(owner(), caption, boxText(question), items, 0, false, &ok);
-    if (!ok)
+    const NormalCursor cursor;
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(boxText(question));
+    // The items make the dialog show a combo box, with the first item chosen.
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(0));
+    widenForCaption(dialog, dialog.findChild<QComboBox *>());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return int(items.indexOf(item));
+    return int(items.indexOf(dialog.textValue()));
 }
 
 } // namespace bm::gui
